The camera and film profile lookups each carry their own copy of the same procedure: path checks, the cache request, file reading, LUT loading and failure reporting. The copies differ in a few steps, but a reader has to compare them line by line to find which, and a fix to one is easily missed in the other. Keep this procedure in one place, so that each lookup states just what is particular to its kind of profile. Callers must notice nothing: signatures, returned profiles, log texts and their order, and what gets cached stay as they are.

camera_profile_cache_get and film_profile_cache_get are the same function written twice. Each returns nothing for an empty path, returns nothing when profile_file_exists says the file is gone, and then calls cache.find_or_make with a request from make_request and a lambda. Each lambda reads the file, logs and gives up on a read error, constructs the profile, loads its LUTs, logs and gives up on a load error, and returns the object.

The real differences are few. The camera side calls read_clut_file, constructs a CameraProfile and calls load_lut. The film side calls read_mlut_file, writes an extra debug_log_info line after a successful read, constructs a FilmProfile with lut_3d and calls load_luts. The word in the log lines is "Camera" or "Film". Everything else is repeated text.

The repetition costs more than length. The rule that a failed load is not stored, so that a repaired file is picked up next time, is explained in the camera lambda but not in the film lambda, although the film lambda behaves the same way. The remark about the empty path and the remark about passing false to the reader also stand on the camera side alone. Somebody who reads the film function has to work out whether the missing remarks mean a difference, and somebody who changes the failure handling has to remember to do it twice.

I therefore want one function template, find_or_make_profile, that owns the procedure, with the two public functions supplying the steps that differ. It takes the cache, the kind word, the inputs of the request, and three callables. The first, read, gives the file or its error. The second, construct, gives the object without LUTs. The third, load, fills the object from the file and returns an Error.

The alternative I consider is a traits struct specialised for CameraProfile and FilmProfile, with static functions for the same three steps. It works, but the static functions for reading and construction need their own parameter lists to receive the path, key, folder, queue, space and option again. Lambdas in the public functions capture those arguments where they already are, so the particular steps stay short and sit next to the signature they belong to. With two kinds of profile, I see no gain from a separate layer of types.

Another option is to share only the two early checks and leave the lambdas alone. That removes the smaller half of the repetition and keeps the part that matters most, namely what happens after a failed read or a failed load. Going the other way and moving the reading into find_or_make itself is wrong, because that template belongs to the header and has no reason to know about files or log lines.

The failure lines deserve the same treatment. The prefix " **********  ... Profile Cache error: " is spelled out in profile_file_exists with a %s for the kind, and again in both lambdas with the kind written in. I put it into a small log_cache_error that takes the kind and the rest of the line. The not-found line then passes "file " + path + " not found" as its text, which expands to the same characters as the present format string.

A missing camera file shows this. For the path /p/a.clut, the present code passes "Camera" as kind and logs " **********  Camera Profile Cache error: file /p/a.clut not found", then returns an empty pointer. Under the new lines find_or_make_profile gets "Camera" from the public function and hands it to profile_file_exists, and log_cache_error writes the identical line. The path is still an argument to %s and never part of the format, so a percent sign in a file name remains harmless.

A film file that reads well but whose picture does not decode shows the order of the log. Today the lambda writes the "Film Profile Cache load" line, constructs the profile, gets an Error from load_luts, logs "Film Profile Cache error: " with its message, and returns nothing. In the new form the info line moves into the film read step, behind an early return for a failed read. It is still written after a successful read and before construction, so the two lines come in the same order. After a failed read there is no info line, as now.

The shared function must keep the order of its checks. The empty path comes first and stays silent. The file check comes before find_or_make, so a deleted file is noticed even while its profile is cached, which is what the comment above profile_file_exists promises. Reading, construction and loading all stay inside the lambda given to find_or_make, so they run under the cache's lock, and a cached profile still costs no reading.

Exceptions need no new handling. CLutTransform may throw while the LUTs are built, and the constructors may throw when the queue cannot be read. Neither the present lambdas nor the new one catches anything, so an exception travels through find_or_make to the caller in both. The callables are taken by const reference and are used only during the call, so capturing the arguments by reference in the public functions is safe.

On types, the read steps return the expected value from read_clut_file or read_mlut_file directly, and the shared code only tests it, asks for its error, or dereferences it. In the film step both return statements give the same local variable, so the return type deduces cleanly. That variable is moved or elided on return, which matters because XmpValue in the attributes can be moved but not copied. The load lambdas name CameraProfile with CLutXmpFile and FilmProfile with MLutXmpFile, so pairing the wrong reader with a profile fails to compile.

For callers nothing moves. The camera and film kernels' host classes, the benchmarks and the tests call the two functions with a cache, a queue, a path, a folder, a key, a space and an option, and those signatures are untouched. The template parameter Profile is deduced from the cache argument, since CameraProfileCache and FilmProfileCache are aliases of ProfileCache. The comment at the top of the source gains a sentence that says where the common procedure lives.

A test should pin down the outcomes for both kinds: an empty path gives nothing and no log line, a missing file gives nothing and the exact not-found text, a failed read or load leaves the cache size unchanged, and two equal requests give the same pointer. For film, it is also worth checking that the load line appears once on the first request and not again on a cached one. Such checks hold for the present code as well, and that makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * the queue's texture storage, and asks the cache to find the object or make it by reading the
  * profile file and building its LUTs under the cache's lock. ProfileRequestHash mixes every field
  * that request equality compares, so equal requests always hash equal. clear_profile_caches
- * empties both caches.
+ * empties both caches. Both *_cache_get functions run through find_or_make_profile and supply only
+ * the steps in which camera and film profiles differ.
  */
 #include "platform/profiles/ProfileCache.h"
 
@@ -24,6 +25,11 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
 
+/// Writes one failure line; `kind` is "Camera" or "Film".
+void log_cache_error(const char* kind, const std::string& text) {
+    debug_log_error(true, " **********  %s Profile Cache error: %s", kind, text.c_str());
+}
+
 ProfileRequest make_request(const void* command_queue, const std::string& path, const SpaceDescriptor& space,
                             std::int32_t option) {
     // The storage is taken from the queue, so queues whose textures are stored differently never
@@ -38,11 +44,38 @@
     // check_file_access gives zero when the path is accessible, so a zero result means the file
     // exists.
     if (!check_file_access(path, 0)) return true;
-    debug_log_error(true, " **********  %s Profile Cache error: file %s not found", kind, path.c_str());
+    log_cache_error(kind, "file " + path + " not found");
     return false;
 }
 
 constexpr int lut_3d = static_cast<int>(CLut::Type::lut_3d);
+
+/// The lookup behind both *_cache_get functions. The kinds differ in three steps: `read` gives the
+/// file or its error, `construct` the object without LUTs, and `load` builds its LUTs from the file.
+/// All three run under the cache's lock, and only when the request is not cached.
+template <typename Profile, typename Read, typename Construct, typename Load>
+std::shared_ptr<Profile> find_or_make_profile(ProfileCache<Profile>& cache, const char* kind,
+                                              const void* command_queue, const std::string& path,
+                                              const SpaceDescriptor& space, std::int32_t option, const Read& read,
+                                              const Construct& construct, const Load& load) {
+    // An empty path returns nothing without a log line.
+    if (path.empty()) return {};
+    if (!profile_file_exists(path, kind)) return {};
+    return cache.find_or_make(make_request(command_queue, path, space, option), [&]() -> std::shared_ptr<Profile> {
+        const auto file = read();
+        if (!file) {
+            log_cache_error(kind, file.error().message());
+            return {};
+        }
+        std::shared_ptr<Profile> profile = construct();
+        // A picture that does not decode is not stored, so a repaired file is picked up next time.
+        if (const Error error = load(*profile, *file)) {
+            log_cache_error(kind, error.message());
+            return {};
+        }
+        return profile;
+    });
+}
 
 } // namespace
 
@@ -74,48 +107,28 @@
                                                         const std::string& path, const std::string& cache_dir,
                                                         const std::vector<std::uint8_t>& key,
                                                         const SpaceDescriptor& space, std::int32_t option) {
-    // An empty path returns nothing without a log line.
-    if (path.empty()) return {};
-    if (!profile_file_exists(path, "Camera")) return {};
-    return cache.find_or_make(make_request(command_queue, path, space, option), [&]() -> std::shared_ptr<CameraProfile> {
-        // Passing false lets read_clut_file use the on-disk cache in cache_dir when it is valid.
-        auto file = read_clut_file(path, key, cache_dir, false);
-        if (!file) {
-            debug_log_error(true, " **********  Camera Profile Cache error: %s", file.error().message().c_str());
-            return {};
-        }
-        auto profile = std::make_shared<CameraProfile>(command_queue, space, option, false);
-        // A picture that does not decode is not stored, so a repaired file is picked up next time.
-        if (const Error error = profile->load_lut(*file)) {
-            debug_log_error(true, " **********  Camera Profile Cache error: %s", error.message().c_str());
-            return {};
-        }
-        return profile;
-    });
+    // Passing false lets read_clut_file use the on-disk cache in cache_dir when it is valid.
+    const auto read = [&] { return read_clut_file(path, key, cache_dir, false); };
+    const auto construct = [&] { return std::make_shared<CameraProfile>(command_queue, space, option, false); };
+    const auto load = [](CameraProfile& profile, const CLutXmpFile& file) { return profile.load_lut(file); };
+    return find_or_make_profile(cache, "Camera", command_queue, path, space, option, read, construct, load);
 }
 
 std::shared_ptr<FilmProfile> film_profile_cache_get(FilmProfileCache& cache, const void* command_queue,
                                                     const std::string& path, const std::string& cache_dir,
                                                     const std::vector<std::uint8_t>& key,
                                                     const SpaceDescriptor& space, std::int32_t option) {
-    if (path.empty()) return {};
-    if (!profile_file_exists(path, "Film")) return {};
-    return cache.find_or_make(make_request(command_queue, path, space, option), [&]() -> std::shared_ptr<FilmProfile> {
+    const auto read = [&] {
         auto file = read_mlut_file(path, key, cache_dir, false);
-        if (!file) {
-            debug_log_error(true, " **********  Film Profile Cache error: %s", file.error().message().c_str());
-            return {};
-        }
+        if (!file) return file;
         debug_log_info(" **********  Film Profile Cache load: %s: %s from cache dir: %s", file->get_id().c_str(),
                        path.c_str(), cache_dir.c_str());
-        // Film profiles are always built with 3D LUTs here, whatever the file holds.
-        auto profile = std::make_shared<FilmProfile>(command_queue, lut_3d, space, option, false);
-        if (const Error error = profile->load_luts(*file)) {
-            debug_log_error(true, " **********  Film Profile Cache error: %s", error.message().c_str());
-            return {};
-        }
-        return profile;
-    });
+        return file;
+    };
+    // Film profiles are always built with 3D LUTs here, whatever the file holds.
+    const auto construct = [&] { return std::make_shared<FilmProfile>(command_queue, lut_3d, space, option, false); };
+    const auto load = [](FilmProfile& profile, const MLutXmpFile& file) { return profile.load_luts(file); };
+    return find_or_make_profile(cache, "Film", command_queue, path, space, option, read, construct, load);
 }
 
 void clear_profile_caches() {
